A wake from suspend can be lost silently when it is set for the same second as a timer that SystemdWakeAlarm has just told systemd to stop. Cancelling an alarm and arming it again can do this, and so can moving it by a few hundred milliseconds. The manager may answer UnitExists for the timer that is going away, and we take that as success. A wake still ahead should be set again when that timer turns out to be gone or inactive, and a move within the same second should keep the timer already set. An active timer from an earlier run must still serve.

The unit name is what ties this problem together. The timer is named after its moment in whole seconds, "belltide-wake-<seconds since the epoch>", so two requests for the same second always concern the same systemd unit. That is deliberate, because it lets a run recognise a timer that an earlier run left behind. It also means that stopping a timer and starting another for the same second are two operations on one unit.

In start(), the callback for StartTransientUnit treats every valid error as a refusal, except org.freedesktop.systemd1.UnitExists. The comment there gives the reason: a wake for the same moment, left by an earlier run, serves. That holds for an earlier run. It does not hold when the existing unit is one this very object asked the manager to stop a moment ago, because StopUnit is probably answered once the stop is queued, while the unit may stay loaded a little longer.

The check that follows does not catch this. After kCheckDelayMs, check() asks GetUnit for the timer, and if that returns an error it simply returns, with the comment that the timer has elapsed or been stopped meanwhile. If the unit is still loaded, only the state "failed" matters to it. So a timer that vanished between the UnitExists answer and the check produces no warning and no new attempt.

The loss also sticks. m_timer still names the vanished unit, and wakeAt() returns early when m_timer is not empty and the moment equals m_when. Asking again for the same moment therefore does nothing, although no timer exists. The user sees an armed alarm, and the machine stays asleep.

There is a second way into the same trap. wakeAt() compares complete QDateTime values, while the unit name only carries seconds. Take a timer set for 2030-01-01 07:00:00.000 UTC and a new request for 07:00:00.400. The values differ, so the early return is not taken, and the timer is stopped and started again. Both calls are for belltide-wake-1893481200.timer, so the stop and the start compete for one unit.

That second case is best solved by not starting the competition at all. If I compare m_timer with unitName(when, "timer"), 07:00:00.400 gives the name that m_timer already holds, and wakeAt() returns with the timer untouched. An equal moment gives an equal name, so repeated calls for one moment are still ignored. An empty m_timer never matches, because a unit name is never empty, so the separate isEmpty() test is no longer needed. The kept timer also keeps its description, which is acceptable since it fires at the same second.

Cancelling and setting again cannot be avoided that way, because the stop has already gone out by the time the new request arrives. Here the UnitExists answer needs a closer look. I keep accepting it as no refusal, but I no longer treat it as proof that the wake is set. After the same kCheckDelayMs, the callback reads the unit's ActiveState and decides from that.

Suppose the 07:00:00 timer is set, cancelled and set again, and the last start is answered with UnitExists. Today the check finds no unit a second later and returns, so the wake is gone. With the new logic, GetUnit answers NoSuchUnit, which counts as "inactive", and start(why) runs again for the same moment. By then the name is probably free, so the manager accepts the timer, and the ordinary check for "failed" follows.

I considered remembering which names this object has stopped and retrying only for those. That would need extra state on the object, and it would still have to guess when a stop has finished. Asking the manager is more direct, because ActiveState tells an active leftover timer from one that has ended. I also considered adding something unique to the unit name, but that would break the recognition of timers from an earlier run.

Reading the state takes two calls, GetUnit and then Properties.Get, and check() already contains both. Since start() now needs the same pair, I move them into a local helper, askActiveState(), which passes the state to a callback. It reports NoSuchUnit as "inactive" and does not call back after any other error. A timeout therefore says nothing about the unit and causes no new start, which matches how check() ignores such errors today.

The new start needs guards, since a second has passed by the time the state arrives. m_timer must still equal name, otherwise a cancel() or another moment has replaced this request. m_refused must be false, because nothing more may be asked after a refusal. The moment must also still lie ahead in whole seconds, because a timer that has elapsed unloads itself and also looks gone. Without that last condition, a wake that has just fired would be requested again.

A repeated UnitExists leads to another delay and another look, so the sequence could run more than once. Each round waits kCheckDelayMs, and the rounds stop when the unit is active or failed, when the wake is no longer wanted, or when the moment arrives. That is at most a few calls a second, and in practice I expect one extra round. The cost of the delay is that a wake due within about that second is not set again, but a suspend that short hardly matters.

The other outcomes have to stay as they are. An "active" unit from an earlier run is kept, with no second StartTransientUnit. A "failed" unit found after UnitExists goes on to check(), which reads the state once more, resets the unit and refuses with the same text about version 254. For a freshly accepted timer, check() runs after the delay as before, and a missing unit still does nothing there, because it is reported as "inactive" and check() acts only on "failed".

A test with a fake manager should pin down four things. UnitExists followed by NoSuchUnit for a future moment must lead to a second StartTransientUnit with the same name, and UnitExists followed by "active" must not. The NoSuchUnit case must also stay quiet if cancel() comes before the delay is over. Finally, two wakeAt() calls 400 milliseconds apart within one second must send a single start and no StopUnit.

@@ -3,8 +3,10 @@
  * WakeSystem set, plus a do-nothing service for it to start, and keeps the one timer's name in
  * m_timer. wakeAt() stops the earlier timer and starts the new one. The start's answer either
  * marks the alarm refused or, a second later, has check() read the unit's ActiveState to catch a
- * manager that takes the timer and then fails it. Once refused, nothing more is asked and one
- * warning is given; stops and resets go through send(), so endAndWait() can wait for them.
+ * manager that takes the timer and then fails it. A timer that was already there is looked at
+ * after the same second: an active one serves, one that was only on its way out is started anew.
+ * Once refused, nothing more is asked and one warning is given; stops and resets go through
+ * send(), so endAndWait() can wait for them.
  */
 #include "systemdwakealarm.h"
 
@@ -144,6 +146,34 @@
     qDBusRegisterMetaType<QList<ExecCommand>>();
 }
 
+// Two lookups: GetUnit finds the loaded unit's object path, then Properties.Get reads its
+// ActiveState, which `answered` is given. A unit no longer loaded counts as "inactive"; after any
+// other error `answered` is not called. `bus` has to live as long as `context`.
+void askActiveState(SessionBus &bus, const QString &unit, QObject *context,
+                    const std::function<void(const QString &)> &answered)
+{
+    QDBusMessage getUnit = QDBusMessage::createMethodCall(kService, kPath, kManager,
+                                                          QStringLiteral("GetUnit"));
+    getUnit << unit;
+    bus.ask(getUnit, kCallTimeoutMs, context, [&bus, context, answered](const QDBusPendingCall &answer) {
+        const QDBusPendingReply<QDBusObjectPath> path(answer);
+        if (path.isError()) {
+            if (path.error().name() == QLatin1String("org.freedesktop.systemd1.NoSuchUnit"))
+                answered(QStringLiteral("inactive"));
+            return;
+        }
+        QDBusMessage get = QDBusMessage::createMethodCall(kService, path.value().path(),
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("Get"));
+        get << kUnit << QStringLiteral("ActiveState");
+        bus.ask(get, kCallTimeoutMs, context, [answered](const QDBusPendingCall &state) {
+            const QDBusPendingReply<QDBusVariant> reply(state);
+            if (!reply.isError())
+                answered(reply.value().variant().toString());
+        });
+    });
+}
+
 } // namespace
 
 SystemdWakeAlarm::SystemdWakeAlarm(QObject *parent)
@@ -187,9 +217,10 @@
 
 void SystemdWakeAlarm::wakeAt(const QDateTime &when, const QString &why)
 {
-    // Nothing is asked after a refusal, and the same moment again keeps the timer already set or
-    // on its way.
-    if (m_refused || (!m_timer.isEmpty() && when == m_when))
+    // Nothing is asked after a refusal, and a moment within the same second keeps the timer
+    // already set or on its way: it has the same unit name, so stopping the one and starting the
+    // other would compete for one unit.
+    if (m_refused || m_timer == unitName(when, QStringLiteral("timer")))
         return;
     if (!m_bus.connection().isConnected()) {
         refused(QStringLiteral("there is no session bus"));
@@ -244,10 +275,12 @@
     // Copied so the callbacks can tell whether m_timer still names this start after a later
     // wakeAt() or cancel().
     const QString name = m_timer;
-    m_bus.ask(call, kCallTimeoutMs, this, [this, name](const QDBusPendingCall &answer) {
+    m_bus.ask(call, kCallTimeoutMs, this, [this, name, why](const QDBusPendingCall &answer) {
         const QDBusError error = QDBusPendingReply<QDBusObjectPath>(answer).error();
-        // A wake for the same moment, left by an earlier run: it serves.
-        if (error.isValid() && error.name() != QLatin1String("org.freedesktop.systemd1.UnitExists")) {
+        // A timer for the same moment: left by an earlier run, or just stopped here and not yet
+        // gone. No refusal either way.
+        const bool exists = error.name() == QLatin1String("org.freedesktop.systemd1.UnitExists");
+        if (error.isValid() && !exists) {
             // Cleared only if no newer timer has taken its place.
             if (m_timer == name)
                 m_timer.clear();
@@ -259,8 +292,22 @@
                            : error.message());
             return;
         }
-        // An older systemd takes the timer, then fails it.
-        QTimer::singleShot(kCheckDelayMs, this, [this, name] { check(name); });
+        if (!exists) {
+            // An older systemd takes the timer, then fails it.
+            QTimer::singleShot(kCheckDelayMs, this, [this, name] { check(name); });
+            return;
+        }
+        // By then a stop under way has taken effect, and an active timer is one that serves.
+        QTimer::singleShot(kCheckDelayMs, this, [this, name, why] {
+            askActiveState(m_bus, name, this, [this, name, why](const QString &state) {
+                if (state == QLatin1String("failed"))
+                    check(name);
+                // Started anew only if still wanted and still ahead: an elapsed timer is gone too.
+                else if (state == QLatin1String("inactive") && m_timer == name && !m_refused
+                         && m_when.toSecsSinceEpoch() > QDateTime::currentSecsSinceEpoch())
+                    start(why);
+            });
+        });
     });
 }
 
@@ -272,34 +319,22 @@
     m_bus.send(call, kCallTimeoutMs);
 }
 
-// Two lookups: GetUnit finds the loaded unit's object path, then Properties.Get reads its
-// ActiveState; only "failed" counts, and an error or any other state leaves the timer alone.
+// Only "failed" counts here: an error or any other state leaves the timer alone, and so does a
+// timer that is gone, elapsed or stopped meanwhile.
 void SystemdWakeAlarm::check(const QString &timer)
 {
-    QDBusMessage getUnit = managerCall(QStringLiteral("GetUnit"));
-    getUnit << timer;
-    m_bus.ask(getUnit, kCallTimeoutMs, this, [this, timer](const QDBusPendingCall &answer) {
-        const QDBusPendingReply<QDBusObjectPath> unit(answer);
-        if (unit.isError())
-            return; // elapsed, or stopped meanwhile
-        QDBusMessage get = QDBusMessage::createMethodCall(kService, unit.value().path(),
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
-        get << kUnit << QStringLiteral("ActiveState");
-        m_bus.ask(get, kCallTimeoutMs, this, [this, timer](const QDBusPendingCall &state) {
-            const QDBusPendingReply<QDBusVariant> reply(state);
-            if (reply.isError() || reply.value().variant().toString() != QLatin1String("failed"))
-                return;
-            if (m_timer == timer)
-                m_timer.clear();
-            // A failed unit stays loaded until it is reset.
-            QDBusMessage reset = managerCall(QStringLiteral("ResetFailedUnit"));
-            reset << timer;
-            // Sent rather than asked, so that endAndWait() waits for it too.
-            m_bus.send(reset, kCallTimeoutMs);
-            refused(QStringLiteral("the user service manager does not let this user wake the machine; "
-                                   "systemd allows it from version 254 on"));
-        });
+    askActiveState(m_bus, timer, this, [this, timer](const QString &state) {
+        if (state != QLatin1String("failed"))
+            return;
+        if (m_timer == timer)
+            m_timer.clear();
+        // A failed unit stays loaded until it is reset.
+        QDBusMessage reset = managerCall(QStringLiteral("ResetFailedUnit"));
+        reset << timer;
+        // Sent rather than asked, so that endAndWait() waits for it too.
+        m_bus.send(reset, kCallTimeoutMs);
+        refused(QStringLiteral("the user service manager does not let this user wake the machine; "
+                               "systemd allows it from version 254 on"));
     });
 }
 
